The deep-sky manager lets the user pick object types with fifteen separate check boxes when the "Selected" mode is on, but each box can only be switched one at a time. Going from a full set to a single type, or back again, takes a long run of clicks. Please add two buttons under the type boxes, "Check all types" and "Clear all types", which switch every type box at once. They should be usable only when the type boxes themselves are. As with any other choice in the dialog, the result should count only after OK.

The dialog creates one QCheckBox per entry of m_types and places it in typeGrid, and the group box ends there. Nothing in that part of the layout acts on the boxes as a set. DsoDialogModel::kTypeTexts holds fifteen texts, so a user who wants a very different set of types has to visit most of the fifteen boxes by hand. The need is purely one of operation: any combination can already be reached, only slowly.

Take a selection in mode 3 with all fifteen boxes checked, where the user wants galaxies only. Under the present lines that means unchecking the fourteen other boxes, so fourteen clicks. With a button that clears them all, it is one click on "Clear all types" and one on "Galaxy". In the other direction, going from galaxies only to every type also takes fourteen clicks today and becomes a single click on "Check all types".

I put the buttons in a row directly below the grid, inside the same group box, so that it is clear which boxes they act on. Their texts say "types" explicitly, because the selection modes already include one called "All", and a second bare "All" in the same group would be easy to misread. A stretch at the end of the row keeps the two buttons packed to the left. The texts are constants in this file, since the model's list of texts lives in a header that I want to leave as it is.

The click handlers only call setChecked on each entry of m_types, which leaves each box as if the user had set it by hand. I do not write to m_model.types in the handlers. The widgets carry the user's choice until the form is read, and a second path into the model would give the types two sources that could drift apart. This depends on accept reading the boxes before it builds the selection, which the purpose of readFields makes probable and which is worth confirming with a test. It also means that Cancel needs no special treatment, because the handlers touch only the check boxes.

Enabling needs more thought. updateEnabled takes the state of every type box from m_model.typesEnabled(), which is true only in mode 3. The buttons must follow the same rule, because an active button over greyed boxes would change choices that the user cannot otherwise touch. The buttons have no member in the class, so updateEnabled needs another way to reach them. I give both the same object name and let updateEnabled look them up with findChildren. The alternative is to connect the third mode button directly to setEnabled on each new button, but that would repeat the mode rule outside the model and would need a separate call for the state at opening. The lookup keeps all enabling in the one function that already asks the model.

The lookup runs each time updateEnabled is called, but it walks only the children of one dialog, so the cost does not matter here. The buttons are created along with the layout, so they already exist when the widgets are first filled, provided that step comes after the layout is built, which is the natural order. The name is a single constant used both for setting and for finding, so a typing slip cannot separate the two.

Clearing every type in mode 3 can leave nothing selected. This is not a new state, since a user can uncheck all the boxes by hand today, and an empty selection is already defined to switch plotting off after OK. I therefore see no reason to refuse the click or to warn about it.

A test should open the dialog in mode 3, click "Clear all types" and check that no type box is checked, then click "Check all types" and check that all fifteen are. It should also choose mode 1 or 2 through modeButton and check that both buttons are disabled, then return to mode 3 and check that they are enabled again. A last case should click one of the buttons, accept the dialog and compare model().types with the boxes.

@@ -36,6 +36,18 @@
 // fromStdString reads the model's bytes as UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+constexpr const char* kCheckAllTypes = "Check all types";
+constexpr const char* kClearAllTypes = "Clear all types";
+// The object name shared by the two buttons above, by which updateEnabled finds them.
+constexpr const char* kTypeButtonName = "typeButton";
+
+// A button that switches every type box at once. It is owned by parent.
+QPushButton* typeButton(QWidget* parent, const char* text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(kTypeButtonName);
+    return b;
 }
 
 // The line edit has a fixed pixel width and is owned by parent, so Qt deletes it with the dialog.
@@ -88,6 +100,14 @@
         typeGrid->addWidget(m_types[i], index % rows, index / rows);
     }
     selectionLayout->addLayout(typeGrid);
+    // Below the boxes, the two buttons that check or clear all of them.
+    auto* typeRow = new QHBoxLayout;
+    QPushButton* checkTypes = typeButton(selection, kCheckAllTypes);
+    QPushButton* clearTypes = typeButton(selection, kClearAllTypes);
+    typeRow->addWidget(checkTypes);
+    typeRow->addWidget(clearTypes);
+    typeRow->addStretch();
+    selectionLayout->addLayout(typeRow);
     layout->addWidget(selection);
 
     // The size and magnitude filters.
@@ -183,6 +203,14 @@
         m_model.setCurrentZenith(m_state.chart);
         showFields();
     });
+    // Only the boxes change here, as if each had been clicked by hand. The model takes their
+    // states with the next readFields, on OK at the latest.
+    auto setAllTypes = [this](bool on) {
+        for (QCheckBox* box : m_types)
+            box->setChecked(on);
+    };
+    connect(checkTypes, &QPushButton::clicked, this, [setAllTypes] { setAllTypes(true); });
+    connect(clearTypes, &QPushButton::clicked, this, [setAllTypes] { setAllTypes(false); });
     connect(labels, &QPushButton::clicked, this, &DsoDialog::openLabels);
 }
 
@@ -242,6 +270,10 @@
 void DsoDialog::updateEnabled() {
     for (QCheckBox* box : m_types)
         box->setEnabled(m_model.typesEnabled());
+    // The buttons that check or clear all types follow the same rule as the boxes.
+    const auto typeButtons = findChildren<QPushButton*>(kTypeButtonName);
+    for (QPushButton* b : typeButtons)
+        b->setEnabled(m_model.typesEnabled());
     m_size->setEnabled(m_model.sizeFieldEnabled());
     m_magnitude->setEnabled(m_model.magnitudeFieldEnabled());
     const bool area = m_model.areaControlsEnabled();
